Allow decoding in place. Today the PCM output cannot safely share memory with the ADPCM codes: output grows faster than codes are read, so codes still waiting are overwritten and the rest of the sound is garbage, with ADPCM_OK returned. Callers therefore need a second buffer for every sound or block. Adpcm_Decode should accept a pcmBuf that overlaps adpcmBuf in any way, and Adpcm_DecodeStream should accept a *ppPcm that overlaps the codes the call consumes, in mono and stereo. Samples must match a decode into a separate buffer, and pData and dataSize must advance as they do now.

The decoder expands its input. The size check in Adpcm_Decode counts 4 bytes of PCM per stereo frame and 2 per mono frame, while a stereo frame is one byte of codes and a mono byte holds two samples. Either way, one byte of codes becomes 4 bytes of PCM. DecodeFrames reads forwards and writes forwards, so when both ranges share memory and the codes sit near the start of the output, the write position soon passes the read position.

From that point the loop reads its own output as codes. Nothing detects this, because every byte value is a valid pair of codes. The call finishes normally, and the caller gets noise that starts somewhere inside the sound. A caller who wants to load a file into the buffer that will hold its PCM has to know this and allocate a second buffer instead.

Take a stereo stream whose pData equals *ppPcm, with the two code bytes 0x3A and 0x5C. The first frame reads 0x3A and writes 4 bytes at offsets 0 to 3. That replaces 0x5C at offset 1 with the high byte of the first left sample, since the PCM is little-endian. The second frame then decodes that byte instead of 0x5C, and at least one of its samples is wrong unless the two bytes happen to be equal.

The whole-buffer call hides the problem for short sounds. If adpcmBuf and pcmBuf are the same address, the codes start at offset 32, after the header. Code byte k is read from offset 32 + k once 4k bytes have been written. Bytes 0 to 10 are still intact when they are read, but byte 11 is at offset 43, which the preceding 4 bytes of PCM already cover. A quick trial with a few frames would therefore succeed, and a real sound would fail.

Decoding backwards is not an option, because each sample depends on the predictor and index left by the code before it. The codes have to be out of the way before the first write. A temporary allocation would do that, but it would bring back the second buffer inside the library and add a failure that no existing error code describes. The output range itself has room: if the codes are moved to its end, the writer only catches up with them when the work is done.

The end of the output is always far enough away. In stereo with u bytes of codes, the PCM is 4u bytes and the codes start at offset 3u. Byte k is then at 3u + k and is read after 4k bytes are written, and 4k never exceeds 3u + k while k is below u. Each byte is also loaded before the samples made from it are stored, so the last byte may safely lie under its own output.

Mono needs more care because of the half-used byte. With fHalfByte set, the first frame takes the low nibble of savedByte and reads nothing, so 3 frames need 1 new byte; without it they need 2. CodeBytes expresses this as (frames + 1 - pending) / 2. For 3 frames with no pending nibble, the PCM is 6 bytes and the codes move to offsets 4 and 5. The first byte fills offsets 0 to 3, then the byte at 5 is read before offsets 4 and 5 are written.

To know where the end of the output is, DecodeFrames has to know the number of frames before it starts. The stereo branch already computes it, but the mono branch only discovers the end when dataSize reaches 0 and it breaks out. FramesAvailable computes the count for both layouts: dataSize in stereo, twice dataSize plus a pending nibble in mono, limited to n. The mono calculation is done in 64 bits because doubling a 32-bit dataSize could overflow.

This count also limits what the move may touch. If I used the requested n, a short block would put its codes beyond the PCM that the call actually produces, and memory there may belong to something else. With the available frames, the destination lies entirely within bytes that the decode is about to overwrite anyway. A block that runs out of codes still produces the same number of frames as the mono break and the stereo minimum do now.

PlaceCodes does the move only if the two ranges overlap. Separate buffers keep reading straight from pData, so ordinary callers pay at most two pointer comparisons per call and their input stays untouched. The source and destination may overlap each other, so the move has to be std::memmove. The pointers may also belong to unrelated buffers, where the built-in less-than gives no guaranteed order, so Overlap uses std::less, which does.

The stream's own position must not follow the moved copy. Today pData advances through the caller's block as codes are consumed, and a caller that decodes one block in several calls relies on that. I therefore read through a local pointer and, after the loops, advance s.pData by codeBytes from where the caller put it and reduce dataSize by the same amount. In the two-byte stereo example, pData ends 2 bytes further on and dataSize is 0, as with separate buffers.

One condition remains with the caller. When a stream call asks for fewer frames than the block holds, the codes left for the next call must lie outside the PCM written by this one, since both cannot occupy the same bytes. That is why the comment in Adpcm_DecodeStream states it. Adpcm_Decode has no next call, so any overlap works there: the header is already read into h before decoding, and its bytes may be overwritten too.

The size check in Adpcm_Decode uses the same mono rounding, so it can call CodeBytes with no pending nibble instead of repeating the formula. The result remains 64-bit, and a huge sample count in the header still cannot wrap it. The comparisons with adpcmSize and pcmSize stay as they are, and they still return before the move could alter anything in the shared buffer.

Tests should compare in-place output with output from separate buffers, byte for byte. For Adpcm_Decode, the sound needs well over 12 stereo frames, or the present code passes as well; mono should include an odd sample count. For the stream, I would set pData equal to *ppPcm, and include a mono call that begins with a pending nibble. A codes range that starts just before the output is worth one case too. Each stream case should also check pData, dataSize and the missing count, and a run with separate buffers should confirm that the codes are unchanged.

@@ -5,9 +5,16 @@
  * The stream carries predictors, indexes and a half-used byte from call to call, so it must be
  * initialised before the first block; the caller may then point pData and dataSize at new codes
  * between blocks.
+ *
+ * The PCM may share memory with the codes it is decoded from. One byte of codes becomes four bytes
+ * of PCM, so codes near the start of the output would be overwritten before they are read;
+ * DecodeFrames moves them to the end of the output first. Separate buffers are left as they are.
  */
 #include "ApcCore.h"
 #include "adpcm/ApcCodec.h"
+
+#include <cstring>
+#include <functional>
 
 namespace {
 
@@ -30,27 +37,63 @@
     }
 };
 
+// Bytes of codes that decoding this many frames reads.
+uint64_t CodeBytes(bool stereo, uint64_t frames, bool pendingNibble)
+{
+    if (stereo) return frames;
+    // Mono packs two samples to a byte, rounded up: 3 samples need 2 bytes, or 1 if the first of
+    // them is a nibble left over from an earlier byte.
+    return (frames + 1 - (pendingNibble ? 1 : 0)) / 2;
+}
+
+// Frames the stream's codes can fill, at most n.
+uint32_t FramesAvailable(const AdpcmStream& s, uint32_t n)
+{
+    // Two codes to a byte in mono, which may not fit 32 bits.
+    const uint64_t frames =
+        s.fStereo ? uint64_t(s.dataSize) : uint64_t(s.dataSize) * 2 + (s.fHalfByte ? 1 : 0);
+    return frames < n ? uint32_t(frames) : n;
+}
+
+bool Overlap(const uint8_t* a, size_t aSize, const uint8_t* b, size_t bSize)
+{
+    // std::less orders pointers into unrelated buffers too, where < need not.
+    const std::less<const uint8_t*> before{};
+    return before(a, b + bSize) && before(b, a + aSize);
+}
+
+// Returns where to read the codes from so that writing pcmBytes at out cannot overtake them: where
+// they are, or the end of the output if the two overlap. There a byte of codes is overwritten by
+// its own samples at the earliest, and it has been loaded by then.
+const uint8_t* PlaceCodes(const uint8_t* codes, size_t codeBytes, uint8_t* out, size_t pcmBytes)
+{
+    if (!Overlap(codes, codeBytes, out, pcmBytes)) return codes;
+    uint8_t* tail = out + (pcmBytes - codeBytes);
+    std::memmove(tail, codes, codeBytes);
+    return tail;
+}
+
 // Decodes up to n frames while codes last; returns the frames decoded.
 uint32_t DecodeFrames(AdpcmStream& s, uint8_t*& out, uint32_t n)
 {
     // Steps always follow from the stored indexes.
     Channel left{s.predictorL, s.indexL, apc::kStepTable[s.indexL]};
     Channel right{s.predictorR, s.indexR, apc::kStepTable[s.indexR]};
+    const bool stereo = s.fStereo != 0;
+    // The exact count is needed up front: moved codes may only land on bytes this call overwrites.
+    const uint32_t frames = FramesAvailable(s, n);
+    const uint32_t codeBytes = uint32_t(CodeBytes(stereo, frames, s.fHalfByte != 0));
+    const uint8_t* in = PlaceCodes(s.pData, codeBytes, out, size_t(frames) * (stereo ? 4 : 2));
     uint32_t done = 0;
-    if (s.fStereo) {
-        // A stereo frame is one byte, left code in the high nibble, so dataSize is also the number
-        // of frames available.
-        const uint32_t frames = n < s.dataSize ? n : s.dataSize;
-        const uint8_t* in = s.pData;
+    if (stereo) {
+        // A stereo frame is one byte, left code in the high nibble.
         for (; done < frames; ++done) {
             const unsigned byte = *in++;
             left.Decode(byte >> 4, out);
             right.Decode(byte & 15, out);
         }
-        s.pData = in;
-        s.dataSize -= frames;
     } else {
-        for (; done < n; ++done) {
+        for (; done < frames; ++done) {
             // A nibble left over from an earlier byte goes first and needs no new data, so a mono
             // block can end between two codes: one frame from byte 0x3A decodes 3, and the next
             // call starts with 10.
@@ -58,14 +101,15 @@
                 left.Decode(s.savedByte & 15, out);
                 s.fHalfByte = 0;
             } else {
-                if (s.dataSize == 0) break;
-                s.savedByte = *s.pData++;
-                --s.dataSize;
+                s.savedByte = *in++;
                 left.Decode(s.savedByte >> 4, out);
                 s.fHalfByte = 1;
             }
         }
     }
+    // The stream advances through the caller's block, even if the codes were read from elsewhere.
+    s.pData += codeBytes;
+    s.dataSize -= codeBytes;
     s.predictorL = left.predictor;
     s.indexL = left.index;
     s.stepL = left.step;
@@ -102,9 +146,8 @@
     if (int err = apc::ReadHeader(bytes, h)) return err;
 
     const bool stereo = h.flags & apc::kFlagStereo;
-    // Mono packs two samples to a byte, rounded up: 3 samples need 2 bytes. The 64-bit sums cannot
-    // overflow on a huge sample count from the header.
-    const uint64_t codeBytes = stereo ? uint64_t(h.samples) : (uint64_t(h.samples) + 1) / 2;
+    // The 64-bit sums cannot overflow on a huge sample count from the header.
+    const uint64_t codeBytes = CodeBytes(stereo, h.samples, false);
     if (codeBytes > adpcmSize - ADPCM_HEADER_SIZE) return ADPCM_ERR_ADPCM_TOO_SHORT;
     if (uint64_t(h.samples) * (stereo ? 4 : 2) > pcmSize) return ADPCM_ERR_PCM_TOO_SHORT;
 
@@ -137,6 +180,8 @@
     // The header's frame count caps the output, so a padding nibble is not decoded as a sample.
     // Running out of codes is no error: the shortfall goes to nbFramesMissing and *ppPcm moves
     // past what was written.
+    // *ppPcm may point into the block at pData. Codes that this call leaves for the next one must
+    // then lie outside the PCM written here.
     const uint32_t n = nbFrames < stream->nbSamplesRemain ? nbFrames : stream->nbSamplesRemain;
     uint8_t* out = static_cast<uint8_t*>(*ppPcm);
     const uint32_t done = n ? DecodeFrames(*stream, out, n) : 0;
